Keyring failures are reported with the wrong cause. If libsecret answers that the keyring is locked, or returns another error of its own, the user reads that no keyring is running. A server or user name that is not valid UTF-8 is worse: reading its password says none is stored, and saving it again blames a missing keyring. Each of these cases should give a reason that matches what happened, with a locked keyring worded as it is elsewhere. A save that fails without any error should not claim a missing keyring either. Otherwise people start or reinstall a service that works.

`Reason` turns a libsecret failure into the text that the user reads, and today it begins every such text with `kNoKeyring`. It never looks at the error's domain or code. It only appends the message in brackets when there is one. So the sentence "No keyring (Secret Service) is running, so the mail password cannot be read or stored" also introduces errors that only a running keyring can produce.

Libsecret already separates these cases. Errors that belong to the keyring itself carry the `SECRET_ERROR` domain, with `SECRET_ERROR_IS_LOCKED` as the code for a locked one. A missing session bus or an unknown service arrives in a GIO or D-Bus domain instead. The information is therefore in the `GError` that `Reason` receives, and it is lost only because the function does not read it.

Take a save where the error has the code `SECRET_ERROR_IS_LOCKED` and the message "The collection is locked". The present code gives the full `kNoKeyring` sentence followed by " (The collection is locked)", which contradicts itself. With the new code the reason is exactly `kKeyringLocked`, "the keyring is locked". I leave the message off in this case, because it would only repeat the fact, and because the program already uses that constant as a complete reason that tests compare with `EXPECT_EQ`.

Other errors in the `SECRET_ERROR` domain, such as a protocol error or a missing object, get a neutral sentence saying that the keyring could not complete the request, and the message follows in brackets as before. I do not want a separate sentence for each code. The message already carries the detail, and the codes other than the locked one give the user nothing different to do.

Errors from any other domain keep the `kNoKeyring` text with their message. I considered the reverse, which is to list the D-Bus and GIO codes that mean an absent service and treat the rest as a failed request. That list is hard to get complete, since a machine without a bus can fail in several ways, and a test without a keyring probably relies on the current text. Testing for libsecret's own domain is the narrower and safer condition.

The second problem is a failure that has no `GError` at all. Libsecret requires string attributes to be valid UTF-8. When one is not, it writes a warning and returns early, leaving the error pointer null. In `Find`, a null password with a null error reaches `return {}`, and a default `Lookup` has the kind `Missing`. In `Store`, the same refusal gives a false result, and `Reason(nullptr)` returns `kNoKeyring` alone.

For example, take the server "localhost" and a user name in Latin-1 whose second byte is 0xF6, followed by "rg". Today `Find` answers `Missing`, so the user is led to enter a password, and `Store` then says that no keyring is running. Neither answer points at the user name. With the new code `Find` answers `Unavailable` and `Store` returns false, and both give the same reason, namely that the mail server or user name is not valid UTF-8. The same user name encoded as UTF-8 passes the check and goes on to libsecret as it does now.

The check has to come before the libsecret calls, because afterwards nothing distinguishes a refused pair from a pair without a password. `g_utf8_validate` comes from GLib, which libsecret is built on and whose types this code already uses. I pass -1 as the length, so it judges the same null-terminated text that `c_str()` hands to libsecret. Empty strings are valid UTF-8, so they are not turned away by this check. Converting the names from some guessed encoding is no alternative, because a wrong guess would file the password under a key that the user never typed.

That leaves the null error in `Reason`. Once invalid pairs are answered earlier, a null error can still arrive from `Store`, because its success test requires `stored` to be true and a call may probably end without storing and without a cause, for instance after a dismissed prompt. A service that cannot be reached should set an error, so claiming that none is running is unfounded here. The neutral sentence alone fits, and it needs no brackets because there is no message.

Ownership does not change. `Reason` still takes over the error and frees it on every path where it is not null, including the locked one, and it copies the message into the `std::string` before the free. `Store` still leaves the caller's `reason` untouched on success. The comments need care too: the one on `Reason` promises the general text for a null error, which stops being true, and the one in `Find` about null without an error becomes reliable only because refused pairs no longer get that far.

A test can pin down the UTF-8 case without any keyring, since the answer comes before the service is asked: `Find` with an invalid user name should give `Unavailable` with a reason that does not contain `kNoKeyring`, and `Store` should return false with that same reason. Against a real service, saving into a locked keyring whose prompt cannot be answered should give `kKeyringLocked`, though I still have to check that libsecret reports that code there. With no service running, the reason should still begin with `kNoKeyring`.

@@ -2,7 +2,9 @@
  * Keeps mail passwords in the desktop's Secret Service through libsecret, each filed under a
  * server and user pair. Searching, looking up and storing all go through one schema, so what one
  * call stores the others can find. Each call blocks until the service answers, and its failures
- * come back as text, never as exceptions from libsecret.
+ * come back as text, never as exceptions from libsecret. The text keeps apart a keyring that
+ * cannot be reached, one that is locked and one that fails the request. A pair that is not valid
+ * UTF-8 cannot be a key, and is turned away without asking the service.
  */
 #include <libsecret/secret.h>
 
@@ -10,6 +12,13 @@
 
 namespace rs {
 namespace {
+
+// The text for a keyring that runs but fails the request for another reason than being locked.
+constexpr const char* kRequestFailed = "the keyring could not complete the request";
+
+// The text for a pair that libsecret does not accept as attributes.
+constexpr const char* kNotUtf8 =
+    "the mail server or user name is not valid UTF-8, so the keyring cannot keep a password for it";
 
 const SecretSchema* MailSchema() {
   static const SecretSchema schema = {"org.orchardgateworks.RidgeSentinel.Mail",
@@ -30,18 +39,37 @@
   return &schema;
 }
 
-// Takes over the error and frees it, so callers must not touch it afterwards. A null error gives
-// the general text alone.
+// Whether libsecret accepts the pair as attributes. It refuses text that is not UTF-8 with a mere
+// warning and leaves the GError null, so the calls below cannot tell a refusal from a pair without
+// a password. The length of -1 judges the same null-terminated text that libsecret gets.
+bool IsUtf8Pair(const std::string& server, const std::string& user) {
+  return g_utf8_validate(server.c_str(), -1, nullptr) && g_utf8_validate(user.c_str(), -1, nullptr);
+}
+
+// Takes over the error and frees it, so callers must not touch it afterwards. An error of
+// libsecret's own domain comes from a keyring that runs; those of other domains (D-Bus, GIO) count
+// as no keyring. A null error gives the text of a failed request alone, as a service that cannot
+// be reached sets an error.
 std::string Reason(GError* error) {
-  std::string reason = kNoKeyring;
-  if (error != nullptr && error->message != nullptr) reason += std::string(" (") + error->message + ")";
-  if (error != nullptr) g_error_free(error);
+  if (error == nullptr) return kRequestFailed;
+  std::string reason;
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    // Without the message, so that it is the same text as for a locked password that Find meets.
+    reason = kKeyringLocked;
+  } else {
+    reason = error->domain == SECRET_ERROR ? kRequestFailed : kNoKeyring;
+    if (error->message != nullptr) reason += std::string(" (") + error->message + ")";
+  }
+  g_error_free(error);
   return reason;
 }
 
 class SecretService final : public PasswordKeyring {
  public:
   Lookup Find(const std::string& server, const std::string& user) override {
+    // Not Missing, which would read as if the password only had to be entered.
+    if (!IsUtf8Pair(server, user)) return {Lookup::Kind::Unavailable, {}, kNotUtf8};
+
     GError* error = nullptr;
     // Looked at before the lookup, which would ask to unlock (a prompt that
     // cannot come up without a desktop) or find nothing: a locked password
@@ -67,7 +95,8 @@
     gchar* password = secret_password_lookup_sync(MailSchema(), nullptr, &error, "server", server.c_str(),
                                                   "user", user.c_str(), nullptr);
     if (error != nullptr) return {Lookup::Kind::Unavailable, {}, Reason(error)};
-    // Null without an error means that no password matches, which is not a failure.
+    // Null without an error means that no password matches, which is not a failure. A pair that
+    // libsecret refuses would look the same, but was turned away at the start.
     if (password == nullptr) return {};
     Lookup found{Lookup::Kind::Found, password, {}};
     secret_password_free(password);
@@ -76,6 +105,12 @@
 
   bool Store(const std::string& server, const std::string& user, const std::string& password,
              std::string& reason) override {
+    // Libsecret would refuse the pair without an error that tells why.
+    if (!IsUtf8Pair(server, user)) {
+      reason = kNotUtf8;
+      return false;
+    }
+
     GError* error = nullptr;
     const std::string label = "Ridge Sentinel mail login for " + user + " at " + server;
     // An item with the same server and user is replaced, so saving a changed password adds no
@@ -85,6 +120,7 @@
                                    nullptr, &error, "server", server.c_str(), "user", user.c_str(), nullptr);
     // On success the caller's reason is left as it was.
     if (stored && error == nullptr) return true;
+    // The error can be null here, when nothing was stored and no cause was given.
     reason = Reason(error);
     return false;
   }
